When something outside the loader goes wrong, the TGA loader tests blame the loader or hide the problem. A temporary image that cannot be written, a fuzz directory or file that cannot be opened, and a memory-limited child that cannot be set up all go unreported. An unopenable regression input even passes as a clean failure. Each of these should fail the test with a message saying what could not be done and why. An upload that never happened should end the upload test instead of crashing it, and both fuzz checks should name the input.

The tests around the TGA loader depend on several things that are not the loader: a temporary file, two directories of the repository, and a child process with a limited address space. The present code asks for each of these and ignores whether it got them. When one is missing, the loader is given something other than what the test intended, and the result is then judged as if the loader had produced it.

The most serious case is in filesIn. If the std::ifstream for an entry does not open, the istreambuf_iterator pair yields nothing, and the entry is still stored under its name with an empty Bytes. For a file in fuzz/regressions/tga, the test then expects load to return 0 and to print something. The loader's 18-byte header cannot be read from zero bytes, so the load fails and prints its line. Both expectations hold, so a regression input that was never examined counts as a pass.

A directory that opendir refuses is treated just as quietly. The function returns an empty vector, and the only symptom is a size comparison, 0 against 4u for the seeds or 0 against 1u for the findings. That looks as if somebody had deleted the files, while the real cause may be a wrong MORVELLANT_SOURCE_DIR or a missing permission, both of which errno and the full path would reveal at once.

In filesIn I therefore report a failed opendir and return early, and I report an entry that does not open and leave it out of the result. For a finding named x that lacks read permission, today's result is a pass based on empty bytes. The new result is a failure reading "cannot open", the full path of x, and "Permission denied", while the other findings are still loaded and checked. Names starting with a dot are skipped exactly as before.

The fixture's write has the same habit. It writes through an unnamed std::ofstream whose state is lost at the end of the statement, then returns the path regardless. A full disk often shows up only when the buffer is flushed, so checking after the write call alone would miss it. I name the stream, close it explicitly and test it afterwards, which covers opening, writing and flushing in one condition.

Take the first upload case, with a 3 by 1 image of 32 bits: an 18-byte header plus 12 pixel bytes. If the file cannot be created, tgaLoad today receives a path with nothing behind it, and the test complains about OpenGL calls. With the new lines, the first thing reported is "cannot write 30 bytes to", followed by the path and the system's reason. The return value stays the path, so the calls that pass write(...) straight to tgaLoad need no change.

Reporting alone is not enough there, because the test carries on. After a failed load the loader uploads its checkerboard, which is probably a single recorded call. The present EXPECT_EQ on the names fails but continues, and the following lines index calls()[1] and calls()[2]. On a shorter record, that is undefined behaviour and may end the whole test program. Making the comparison an ASSERT_EQ keeps the same check and stops the test before the indexing.

The last line of that test has a similar problem: it takes element 0 of callsNamed("gluBuild2DMipmaps") without knowing that one exists. I put an ASSERT_FALSE on empty() before it, with a message that no mipmaps were built. I considered having write throw instead, which would end the test by itself, but the file reports through the test framework's macros everywhere. Throwing would also not help when the loader itself is what skipped the upload.

In loadUnderAddressLimit, the results of setrlimit and dup2 are both dropped. If the limit is not applied, the 1 GiB buffer may well be granted, and the child exits with 4, which reads as a loader that mishandles a failed allocation. If dup2 fails, the expected line never reaches the stream that the death test matches. Neither failure says anything about itself. I give them an exit code of their own, 5, with std::perror naming the step, and the death test then shows that text next to the unexpected status.

For example, when setrlimit is refused with EPERM and the allocation succeeds, the present child ends with status 4 and no explanation. The new child ends with status 5 and prints "cannot limit the address space: Operation not permitted". Status 4 remains for a load that did not fail as it should, and it now prints the returned value and whether pixels were kept. Status 3 still means exactly what it means today, so the expectation that uses it stays as it is. One consequence is that a process already held below 256 MiB by a hard limit would now fail at the setup step, which seems right to me because the test did not get the conditions it asked for.

The fuzz loops attach the file name only to the comparison of the printed text. The return value is checked inside load, where that name is unknown, so a mismatch there does not say which input caused it. A SCOPED_TRACE with the name at the start of each iteration covers both checks, and the streamed name then becomes redundant.

I copy the text of std::strerror before building each failure message, since constructing the message could in principle disturb errno. This needs cerrno and cstring. On a healthy machine none of the new branches is taken, so the expectations on the loader keep their values. I would not add tests for the helpers themselves; it is enough to confirm by hand that an unreadable finding and an unwritable temporary path each produce their message.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -44,9 +46,17 @@
         tgaFree(&image);
         std::remove(path.c_str());
     }
+    // Writes the file to load. Failing to is the machine's fault, not the
+    // loader's, and is reported as such.
     const char* write(const Bytes& file)
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), file.size());
+        out.close();  // a full disk may show only here
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << path << ": " << reason;
+        }
         return path.c_str();
     }
     // Loads through the in-memory seam and returns what was printed.
@@ -154,14 +164,27 @@
 #endif
 
 // Runs in a death-test child: the 1 GiB buffer cannot be had under 256 MiB.
+// Exits with 3 when the load failed as it should, with 4 when it did not, and
+// with 5 when the child could not be set up; 4 and 5 say why on stderr.
 static void loadUnderAddressLimit(const Bytes& file)
 {
     const rlimit limit = { rlim_t(256) << 20, rlim_t(256) << 20 };
-    setrlimit(RLIMIT_AS, &limit);
-    dup2(2, 1);  // the line goes to stdout; let the death test see it
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot limit the address space");
+        std::exit(5);
+    }
+    // The line goes to stdout; let the death test see it.
+    if (dup2(2, 1) == -1) {
+        std::perror("cannot send stdout to stderr");
+        std::exit(5);
+    }
     image_t image;
     const int loaded = tgaLoadTheImageFromMemory(file.data(), file.size(), "big.tga", &image, 0);
-    std::exit(loaded == 0 && image.data == nullptr ? 3 : 4);
+    if (loaded != 0 || image.data != nullptr) {
+        std::fprintf(stderr, "the load returned %d and kept %s\n", loaded, image.data ? "pixels" : "no pixels");
+        std::exit(4);
+    }
+    std::exit(3);
 }
 
 TEST_F(TgaLoad, FailedAllocationFailsTheLoad)
@@ -178,7 +201,8 @@
     const Bytes rgba = tga(2, 3, 1, 32, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
     tgaLoad(write(rgba), &image, TGA_REDUCED_DEPTH | TGA_COMPRESSED);  // the load turned support off
     // Rows are tightly packed: the upload asks for byte alignment and restores it.
-    EXPECT_EQ(gldouble::names(), (Names{ "glPushClientAttrib", "glPixelStorei", "gluBuild2DMipmaps",
+    // The calls are indexed below, so a wrong record ends the test here.
+    ASSERT_EQ(gldouble::names(), (Names{ "glPushClientAttrib", "glPixelStorei", "gluBuild2DMipmaps",
                                          "glPopClientAttrib" }));
     EXPECT_EQ(gldouble::calls()[1].args, Args({ GL_UNPACK_ALIGNMENT, 1 }));
     EXPECT_EQ(gldouble::calls()[2].args, Args({ GL_TEXTURE_2D, GL_RGBA4, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE }));
@@ -200,6 +224,7 @@
     gldouble::clearCalls();
     const GLuint texture = tgaLoadAndBind(write(rgba), TGA_SKIP_UPLOAD | TGA_REDUCED_DEPTH);  // ignores the skip
     EXPECT_EQ(gldouble::callsNamed("glBindTexture")[0].args, Args({ GL_TEXTURE_2D, double(texture) }));
+    ASSERT_FALSE(gldouble::callsNamed("gluBuild2DMipmaps").empty()) << "no mipmaps were built";
     EXPECT_EQ(gldouble::callsNamed("gluBuild2DMipmaps")[0].args[1], GL_RGBA4);
 }
 
@@ -216,21 +241,33 @@
     EXPECT_TRUE(gldouble::calls().empty());
 }
 
-// The files of one directory of the repository, by name.
+// The files of one directory of the repository, by name. A directory or file
+// that cannot be opened fails the test with the reason and is left out: an
+// empty stand-in would pass for a broken image.
 static std::vector<std::pair<std::string, Bytes>> filesIn(const std::string& dir)
 {
     std::vector<std::pair<std::string, Bytes>> files;
     const std::string full = std::string(MORVELLANT_SOURCE_DIR) + "/" + dir + "/";
-    if (DIR* listing = opendir(full.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                std::ifstream in(full + entry->d_name, std::ios::binary);
-                files.emplace_back(entry->d_name, Bytes((std::istreambuf_iterator<char>(in)),
-                                                        std::istreambuf_iterator<char>()));
-            }
+    DIR* listing = opendir(full.c_str());
+    if (!listing) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the directory " << full << ": " << reason;
+        return files;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') {
+            continue;
         }
-        closedir(listing);
-    }
+        std::ifstream in(full + entry->d_name, std::ios::binary);
+        if (!in) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << full << entry->d_name << ": " << reason;
+            continue;
+        }
+        files.emplace_back(entry->d_name, Bytes((std::istreambuf_iterator<char>(in)),
+                                                std::istreambuf_iterator<char>()));
+    }
+    closedir(listing);
     return files;
 }
 
@@ -242,12 +279,14 @@
     const auto seeds = filesIn("fuzz/corpus/tga");
     EXPECT_GE(seeds.size(), 4u);
     for (const auto& seed : seeds) {
-        EXPECT_EQ(load(seed.second, TGA_GREY_AS_LUMINANCE, 1), "") << seed.first;
+        SCOPED_TRACE(seed.first);  // names the file for the check inside load too
+        EXPECT_EQ(load(seed.second, TGA_GREY_AS_LUMINANCE, 1), "");
         tgaFree(&image);
     }
     const auto findings = filesIn("fuzz/regressions/tga");
     EXPECT_GE(findings.size(), 1u);
     for (const auto& finding : findings) {
-        EXPECT_NE(load(finding.second, TGA_GREY_AS_LUMINANCE, 0), "") << finding.first;
-    }
-}
+        SCOPED_TRACE(finding.first);
+        EXPECT_NE(load(finding.second, TGA_GREY_AS_LUMINANCE, 0), "");
+    }
+}
